Exporting several pictures as separate PNG files takes one run of pictavo-render per picture, because several inputs always end up on one labelled contact sheet. Please add an `--each DIR` option that writes every input to its own `NAME.png` in an existing directory, named as a single picture is by default, with `--size` applying to each picture.

Nothing should be written unless all the inputs load, draw and encode. Inputs that would land on the same file must be refused, not overwritten. Combining `--each` with `--output` or `--place`, or giving an empty directory, is a usage error. Runs without the option must behave as before.

The tool has one idea of output. After loading, `main` calls `draw` for a single `QImage`, picks one path, encodes once and returns whatever `Tool.writeFile` returns. Two or more inputs therefore have only one possible destination, the contact sheet, whose default name is `sheet.png`.

That is fine for looking pictures over, but not for exporting them. `renderContactSheet` puts every picture in a grid at its natural size, with a label underneath unless labels are turned off, so the individual images cannot be used without cutting the sheet apart. The alternative today is to start the program once per picture, and then a broken fifth input is found only after four files already exist.

The pieces for separate files are already there. `renderPicture` draws one picture at a requested size and falls back to the natural size when that size is empty. The default name for a single picture is already its label plus `.png`. What is missing is a way to ask for this, and a last stage that can handle more than one result.

I make it an option that takes the directory as its value, `--each DIR`. A bare flag that turned `--output` into a directory would give that option two meanings, while its help text says it is a PNG file to write. With a value of its own, `--each` can be refused alongside `--output` without ambiguity. An empty `directory` in `RenderRequest` then means the ordinary one-file run, in the same way that an empty `size` means the natural size and an empty `output` means a default name.

Since emptiness carries that meaning, an explicitly empty value such as `--each ""` must not slip through and quietly produce a sheet. `readRequest` refuses it with its own message. It also refuses `--each` together with `--place`, because a composition has exactly one base and one result, so there is nothing to separate. These are mistakes on the command line, so they travel through the existing `QString` alternative and exit with `BadUsage`.

To let both modes share the end of `main`, I introduce a small `OutputFile` holding a path and its PNG bytes. `drawTogether` covers the present behaviour and returns a vector of one, while `drawSeparately` returns one entry per input. `main` picks between them and then only writes. The encoding helper becomes `encode`, which takes the path as well and reports the empty result itself, so the message about a drawing that cannot be made into a PNG exists once and is used by both modes.

The alternative would be a loop in `main` that draws, encodes and writes each picture in turn. It is shorter and holds less in memory, but it would lose a property the tool has now: a failure before writing leaves the output untouched. With the loop, a JPEG that fails to decode on its first draw would leave the earlier files behind. Holding the encoded bytes rather than the images keeps the memory cost modest, since each `QImage` is released once it has been encoded.

The guarantee has a limit. `Tool.writeFile` writes a whole file or nothing, but it knows only about one file. If the disk fills up during the third write, the first two files stay. I stop at the first failed write and return its status, and the comment in `main` says so. Undoing earlier writes would mean keeping backups of files that were replaced, which is too much machinery for a rendering tool.

Names can collide in this mode, which cannot happen with one output. The default name comes from the label, so `assets/Form2.Image20.wmf` and the key `Form2.Image20` both give `Form2.Image20.png`. Without a check the second would silently replace the first and the run would still report success. `drawSeparately` therefore remembers the paths it has handed out and fails on a repeat, naming the input at fault and the path. Giving the same input twice is refused for the same reason. The comparison ignores case, because on some file systems two names that differ only in case are one file. The cost is that such a pair is also refused where the file system would keep them apart, and I accept that in exchange for one rule everywhere.

The directory has to exist already. I check it with `QDir::exists` before drawing and report `no such directory` with `InputAtFault`, which fits that status's description of a file that could not be written. Creating it would turn a mistyped path into a new folder full of pictures.

Take `Form2.Image1 Form2.Image3 --each out` with `out` present. Under the present options `--each` is not registered, so the parser rejects the command line; without it, the two inputs give a single `sheet.png`. With the new lines the result is `out/Form2.Image1.png` and `out/Form2.Image3.png`, and adding `--size 96x90` draws both at that size, multiplied by the style's scale. Now take `assets/Form2.Image20.wmf Form2.Image20 --each out`. The first path is `out/Form2.Image20.png`, the second is the same, so the run fails on the input `Form2.Image20` and neither file is written.

For runs without the option, `drawTogether` makes the same choices as the present code. A given `--output` is used as it stands, one loaded picture takes its label plus `.png`, and several take `sheet.png`. The order is also kept: drawing fails before encoding, and encoding fails before anything is written. On success the exit status is still `Succeeded`, and on a failed write it is still the status from `writeFile`.

A few words around the code become false and have to move with it. The opening comment speaks of one PNG file and names `pngBytes`, and the comment on the encoder says that `main` tests for empty bytes. The program description should explain the new mode and show an example, since `--help` is where people will find it. `--columns` and `--no-labels` concern the sheet and simply have no effect here, just as they have none on a single picture, so I do not refuse them.

Tests should run the tool with two inputs and an existing directory and check that exactly the two expected files appear, and that `--size` sets the dimensions of both. A broken second input should leave the directory empty and exit with `InputAtFault`, and so should a name collision and a missing directory. `--each` with `--output`, with `--place`, or with an empty value should exit with `BadUsage`. One run without the option, giving `sheet.png` for two inputs, guards the existing behaviour.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <QRegularExpression>
 
@@ -19,10 +20,11 @@
 
 using pictavo::tools::InputAtFault;
 
-// Turns a command line into one PNG file. readRequest checks the options and yields either a
-// RenderRequest or a message; main then loads the inputs and placements, draw picks the layout,
-// and pngBytes encodes the image in memory. Each stage runs only if the one before it succeeded,
-// and the file is written last, so a failure on the way leaves the output path untouched.
+// Turns a command line into one PNG file, or with --each into one PNG file per input. readRequest
+// checks the options and yields either a RenderRequest or a message; main then loads the inputs and
+// placements, and drawTogether or drawSeparately draws them and encodes the results in memory. Each
+// stage runs only if the one before it succeeded, and writing comes last, so a failure before it
+// leaves the output paths untouched.
 // Command-line mistakes found by readRequest exit with BadUsage, later failures with InputAtFault.
 const pictavo::tools::CommandLineTool Tool(QStringLiteral("pictavo-render"));
 
@@ -30,11 +32,14 @@
     "Draws pictures of the toy to a PNG file, transparent wherever a vector picture has no shape.\n"
     "INPUT is a stored picture record, a placeable metafile (.wmf), a JPEG file, or the catalogue key of a\n"
     "picture built into the program (Form2.Image20). One input gives the picture; several give a labelled\n"
-    "contact sheet; --place lays pictures over the first input as the scene stacks them.\n\n"
+    "contact sheet; --place lays pictures over the first input as the scene stacks them.\n"
+    "--each writes every input to a PNG file of its own in an existing directory, named after the input;\n"
+    "--size then applies to each picture.\n\n"
     "Examples:\n"
     "  pictavo-render assets/Form2.Image20.wmf -o eye.png --scale 2\n"
     "  pictavo-render Form2.Image1 Form2.Image3 Form2.Image4 -o arms.png --background '#7CBF3A'\n"
-    "  pictavo-render Form1.Image1 --place Form2.Image20@150,120 --place Form2.Image21@250,120 -o face.png";
+    "  pictavo-render Form1.Image1 --place Form2.Image20@150,120 --place Form2.Image21@250,120 -o face.png\n"
+    "  pictavo-render Form2.Image1 Form2.Image3 Form2.Image4 --each arms --scale 2";
 
 // One --place option, split into its parts; the input is still a path or key that loadPlacements
 // has to load.
@@ -54,6 +59,16 @@
     QSize size;  // empty: the picture's natural size
     pictavo::SheetStyle style;
     QString output;  // empty: named after the input
+    // Where every input gets a file of its own; empty: all the inputs go into one file. When it is
+    // set, there are no places and output is empty.
+    QString directory;
+};
+
+// A finished PNG file that only has to be written.
+struct OutputFile
+{
+    QString path;
+    QByteArray png;
 };
 
 // The options are kept together because the same objects are registered with the parser by addTo
@@ -68,10 +83,11 @@
     QCommandLineOption place{{"p", "place"}, "Lay a picture at X,Y over the first input (repeatable).", "INPUT@X,Y"};
     QCommandLineOption columns{{"c", "columns"}, "Pictures per row of a contact sheet (default 6).", "n", "6"};
     QCommandLineOption noLabels{"no-labels", "Leave out the names and sizes on a contact sheet."};
+    QCommandLineOption each{"each", "Write every input to its own DIR/NAME.png instead of one PNG file.", "DIR"};
 
     void addTo(QCommandLineParser &parser) const
     {
-        parser.addOptions({output, scale, size, background, place, columns, noLabels});
+        parser.addOptions({output, scale, size, background, place, columns, noLabels, each});
     }
 };
 
@@ -128,6 +144,17 @@
     if (!request.places.empty() && request.inputs.size() != 1)
         return QStringLiteral("--place lays pictures over exactly one input");
     request.output = parser.value(options.output);
+
+    if (parser.isSet(options.each)) {
+        if (parser.isSet(options.output))
+            return QStringLiteral("--each names its files itself and cannot be combined with --output");
+        if (!request.places.empty())
+            return QStringLiteral("--each cannot be combined with --place");
+        // An empty directory stands for a run without --each, so it must not come from the option.
+        request.directory = parser.value(options.each);
+        if (request.directory.isEmpty())
+            return QStringLiteral("--each takes the directory to write to");
+    }
     return request;
 }
 
@@ -196,15 +223,81 @@
     }
 }
 
-// The result of save is not looked at: an image that cannot be encoded, such as a null one, leaves
-// the bytes empty, and main tests for that.
-QByteArray pngBytes(const QImage &image)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+// Encodes an image for the given path without writing it, printing a message when that fails. The
+// result of save is not looked at: an image that cannot be encoded, such as a null one, leaves the
+// bytes empty, and that is tested instead.
+std::optional<OutputFile> encode(const QString &path, const QImage &image)
+{
+    OutputFile file{path, {}};
+    QBuffer buffer(&file.png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return bytes;
+    buffer.close();
+    if (file.png.isEmpty()) {
+        Tool.fail(path, QStringLiteral("the drawing cannot be made into a PNG (is it too large?)"));
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The default name comes from the label, which is the file name without its last suffix, or the
+// key. Both assets/Form2.Image20.wmf and the key Form2.Image20 give Form2.Image20.png.
+QString defaultName(const pictavo::LoadedPicture &picture)
+{
+    return picture.label + QStringLiteral(".png");
+}
+
+// All the inputs in one file. Without --output it goes to the current directory, and a composition
+// takes the name of its base.
+std::optional<std::vector<OutputFile>> drawTogether(const RenderRequest &request,
+                                                    const std::vector<pictavo::LoadedPicture> &pictures,
+                                                    const std::vector<pictavo::Placement> &placements)
+{
+    const auto image = draw(request, pictures, placements);
+    if (!image)
+        return std::nullopt;
+    QString output = request.output;
+    if (output.isEmpty())
+        output = pictures.size() == 1 ? defaultName(pictures.front()) : QStringLiteral("sheet.png");
+    const auto file = encode(output, *image);
+    if (!file)
+        return std::nullopt;
+    return std::vector<OutputFile>{*file};
+}
+
+// Every input in a file of its own, in the order of the inputs. Stops at the first failure, so that
+// either all the files are ready to be written or none is.
+std::optional<std::vector<OutputFile>> drawSeparately(const RenderRequest &request,
+                                                      const std::vector<pictavo::LoadedPicture> &pictures)
+{
+    const QDir directory(request.directory);
+    if (!directory.exists()) {
+        Tool.fail(request.directory, QStringLiteral("no such directory"));
+        return std::nullopt;
+    }
+
+    QStringList paths;
+    std::vector<OutputFile> files;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QString &input = request.inputs.at(static_cast<qsizetype>(i));
+        const QString path = directory.filePath(defaultName(pictures[i]));
+        // Case is ignored because some file systems take names that differ only in case for one file.
+        if (paths.contains(path, Qt::CaseInsensitive)) {
+            Tool.fail(input, QStringLiteral("another input is already drawn to %1").arg(path));
+            return std::nullopt;
+        }
+        paths.append(path);
+        try {
+            auto file = encode(path, pictavo::renderPicture(*pictures[i].picture, request.size, request.style));
+            if (!file)
+                return std::nullopt;
+            files.push_back(std::move(*file));
+        } catch (const pictavo::PictureError &error) {
+            Tool.fail(input, QString::fromUtf8(error.what()));
+            return std::nullopt;
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -238,18 +331,16 @@
     if (!placements)
         return InputAtFault;
 
-    const auto image = draw(request, *pictures, *placements);
-    if (!image)
+    const auto files = request.directory.isEmpty() ? drawTogether(request, *pictures, *placements)
+                                                   : drawSeparately(request, *pictures);
+    if (!files)
         return InputAtFault;
 
-    // The default name comes from the label, which is the file name without its last suffix, or
-    // the key. Both assets/Form2.Image20.wmf and the key Form2.Image20 give Form2.Image20.png in
-    // the current directory. A composition takes the name of its base.
-    QString output = request.output;
-    if (output.isEmpty())
-        output = pictures->size() == 1 ? pictures->front().label + QStringLiteral(".png") : QStringLiteral("sheet.png");
-    const QByteArray png = pngBytes(*image);
-    if (png.isEmpty())
-        return Tool.fail(output, QStringLiteral("the drawing cannot be made into a PNG (is it too large?)"));
-    return Tool.writeFile(output, png);
-}
+    // Each file is written whole or not at all, but files written before a failed one stay.
+    for (const OutputFile &file : *files) {
+        const int status = Tool.writeFile(file.path, file.png);
+        if (status != pictavo::tools::Succeeded)
+            return status;
+    }
+    return pictavo::tools::Succeeded;
+}
